The cases in MissingLibraryOrFunctionIsNamed each write out the whole load error, so the library name appears twice per case and the opening words three times. Each case should state only its library and what is wrong with it, while the full message is still compared exactly.

Each entry of cCases holds a library and the complete text expected from FLoadError. All three texts have the same shape: "Firebird client library ", the library again, and then the actual problem. The name in vLibrary and the name inside vError must therefore be kept equal by hand. The stub case is the most awkward, because its library comes from a macro and the expected text has to be concatenated around it over two lines. What distinguishes the cases, a failed load or a particular missing function, is buried at the end of each string.

I want the common wording in one place and only the differing part in the table. A small function next to FLoadError, FExpectedError, can build the expected message from the library and the problem, so that the loop compares an actual message with an expected one. Searching the error for the problem text would also shorten the table, but it would loosen the test: a message naming the wrong library, or none, could pass. I therefore keep EXPECT_EQ on the whole string.

The compared values do not change. For libc.so.6 the table now spells out "Firebird client library libc.so.6 lacks the function isc_attach_database". With the new form it holds "lacks the function isc_attach_database", and FExpectedError returns that same full sentence. For the stub, the problem is just "lacks the function isc_dsql_fetch", and the path is taken from vLibrary, so the two can no longer disagree.

The separating spaces need care: the function supplies the one after "library" and the one after the name, so a vProblem entry must start without a blank. If a load succeeds unexpectedly, FLoadError probably reaches its empty return value, which still differs from every expected message. The three existing cases already pin down the wording, so no further case is needed, and the failure output still names the library.

@@ -27,6 +27,12 @@
     return e.what();
   }
   return "";
+}
+
+// The whole message for a library that fails to load: its name, then what
+// is wrong with it.
+std::string FExpectedError(const std::string& pLibrary, const std::string& pProblem) {
+  return "Firebird client library " + pLibrary + " " + pProblem;
 }
 
 TEST(FbClientApi, LoadedOnFirstUseOnly) {
@@ -66,16 +72,17 @@
 TEST(FbClientApi, MissingLibraryOrFunctionIsNamed) {
   struct {
     std::string vLibrary;
-    std::string vError;
+    std::string vProblem;
   } const cCases[] = {
-      {"libvelmora-no-such-library.so", "Firebird client library libvelmora-no-such-library.so could not be loaded"},
+      {"libvelmora-no-such-library.so", "could not be loaded"},
       // A real library, but not the client: the table's first function.
-      {"libc.so.6", "Firebird client library libc.so.6 lacks the function isc_attach_database"},
+      {"libc.so.6", "lacks the function isc_attach_database"},
       // Everything but one function in the middle of the table.
-      {VELMORA_FBCLIENT_STUB, std::string("Firebird client library ") + VELMORA_FBCLIENT_STUB +
-                                  " lacks the function isc_dsql_fetch"},
+      {VELMORA_FBCLIENT_STUB, "lacks the function isc_dsql_fetch"},
   };
-  for (const auto& c : cCases) EXPECT_EQ(FLoadError(c.vLibrary), c.vError) << c.vLibrary;
+  for (const auto& c : cCases) {
+    EXPECT_EQ(FLoadError(c.vLibrary), FExpectedError(c.vLibrary, c.vProblem)) << c.vLibrary;
+  }
 }
 
 // Which databases the embedded engine opens: only those make the process
